Both `showForWindow` overloads of the import sheet accept a progress handler, but the import never calls it. A caller that wants to show progress elsewhere hears nothing until completion. Please make the handler work. It should receive the share of the import done, as a number from 0 to 1 that only grows, with an intermediate value even for a one-file import. An import that runs to its end, or a single file the library already holds, should report 1 before completion. The handler must be able to cancel the import, and after Cancel it must stay silent.

Both `showForWindow` overloads move their `progress` argument into `progressHandler_`, right beside the completion. From then on the two are treated differently. The branch for a file the library already holds calls `storedPathsHandler_` and `completion_`, but not the progress handler. `finishIfDone`, which decides whether the import is over, does not mention it either. A caller can pass a handler, see it accepted and never get a call. The callers I know of in the program pass an empty handler, so making it work changes nothing for them.

The first question is what the number means. The type is a function taking a double, and nothing in these lines fixes a scale, so I choose a share from 0 to 1. The obvious formula is `done_` over the size of `paths_`, but it gives a one-file import a single call, with 1, at the very end. A file that passes goes through two stages, being read and shown, and then being stored. I therefore count a file as half done once its result has been shown and as fully done once `done_` includes it. That makes the share `nextToShow_ + done_` over twice the number of paths.

The next question is where to call the handler. The call could sit next to each update of the bar, but at least one of those updates probably happens while a loop is still handing out results. A handler that cancels there would leave the loop adding records to an import that has ended. `finishIfDone` is a better place. As far as I can tell it is the last statement of each main-thread step that moves the import forward, so the counters are consistent by then. It also runs before `finish`, so the final 1 comes before the stored-paths handler and the completion.

Posting the call to the main queue would also avoid re-entrancy, but it would break the order. The last step goes on to `finish` in the same turn, so a posted 1 would arrive after the completion. I keep the call synchronous and have `reportProgress` answer whether the import still runs. `finishIfDone` returns at once when it does not.

Calling at every step has one side effect. Files are analysed side by side but shown in list order, so a file that comes back before an earlier one moves neither counter. The handler would then get the same number again, or 0 several times at the start. `onlyGrowing` wraps the caller's handler and passes a share on only when it is larger than the last one told. It starts from 0, so 0 itself is never reported. For an empty handler it returns an empty one, so the check for a handler keeps working.

Take a list of two files, a good photo followed by an empty file. Today a handler given for this list gets no calls. With the new lines, if the photo comes back first, the sum is 1 of 4 and the handler gets 0.25. The empty file is refused, which counts as shown and done, so the sum is 3 and the handler gets 0.75. Once the photo is stored it gets 1. If the empty file comes back first, the share is still 0 and nothing is told. The photo's arrival then releases both results, so the handler gets 0.75 and then 1.

A single good file gives 0.5 after it has been read and 1 after it has been stored. A single file already in the library gets 1 immediately, before the stored-paths handler and `completion_(true)`. When every file is refused by its name, `paths_` is empty and the division would be by zero, so `reportProgress` uses 1 there, on the way to `finish`.

Cancelling needs care in two ways. After Cancel `ended_` is set, and `reportProgress` returns before it touches the handler, so late reports from workers stay silent. I do not clear `progressHandler_` on Cancel, even though the handler may be the very code that cancels, because the check of `ended_` already keeps it silent. A handler might also open a message box, whose event loop could let the sheet be cancelled and deleted. `reportProgress` therefore calls a copy of the handler and checks a `QPointer` before it reads `ended_` again. Copies share the last value told through a shared pointer, otherwise each call would start again from 0.

The helper needs the sheet's private counters. `SourceImportSteps` already uses private parts of the controller, so putting it there leaves the class declaration alone. The comment above that struct describes only the handing over of worker steps, so it has to mention progress as well.

Tests should pin the values for a single file, the mixed list in both arrival orders, an already stored file and a list refused entirely by name. They should also check that 1 comes before the completion, that a handler which calls `onCancelAction` gets no further calls and no completion, and that an empty handler is still accepted.

@@ -68,9 +68,22 @@
     if (hook) hook();
 }
 
+// The caller's progress handler as the sheet calls it: a share of the import (0 to 1) is passed on only when
+// it is larger than the last one told, so a step that brings the import no further (a file read before an
+// earlier one of the list) makes no call. Copies share the last share told. Empty for an empty handler.
+ZQSourceImportController::ProgressHandler onlyGrowing(ZQSourceImportController::ProgressHandler handler) {
+    if (!handler) return {};
+    return [handler = std::move(handler), last = std::make_shared<double>(0.0)](double share) {
+        if (share <= *last) return;
+        *last = share;
+        handler(share);
+    };
+}
+
 }  // namespace
 
-// Hands a step of a worker to the main thread, where it runs only while the sheet lives.
+// The steps of an import outside the sheet's own methods: the work of the workers, whose results are handed
+// to the main thread and used there only while the sheet lives, and the report of progress to the caller.
 struct SourceImportSteps {
     using Step = std::function<void(ZQSourceImportController&)>;
 
@@ -83,6 +96,21 @@
     static bool canceled(const std::shared_ptr<SourceImportState>& state) {
         std::lock_guard lock(state->mutex);
         return state->canceled;
+    }
+
+    // Tells the caller's progress handler the share of the import done (main thread, at the end of a step):
+    // a file counts half once its result has been shown, and whole once it is stored, refused or passed
+    // over. Answers whether the import still runs: the handler may cancel it, or run an event loop in which
+    // the sheet ends and goes.
+    static bool reportProgress(ZQSourceImportController& sheet) {
+        if (sheet.ended_) return false;
+        // A copy: the sheet's own handler goes with the sheet.
+        const ZQSourceImportController::ProgressHandler handler = sheet.progressHandler_;
+        if (!handler) return true;
+        const QPointer<ZQSourceImportController> alive(&sheet);
+        const qint64 halves = 2 * sheet.paths_.size();
+        handler(halves > 0 ? double(sheet.nextToShow_ + sheet.done_) / double(halves) : 1.0);
+        return alive && !alive->ended_;
     }
 
     // Records to store, on a worker, in the order given: each gets its row key now (so that sorting by
@@ -348,12 +376,13 @@
 
 void ZQSourceImportController::showForWindow(QWidget* window, const QString& importFilePath,
                                              ProgressHandler progress, Completion completion) {
-    progressHandler_ = std::move(progress);
+    progressHandler_ = onlyGrowing(std::move(progress));
     completion_ = std::move(completion);
     if (ZQDatabaseUtil::instance().isSourceExistWithPath(importFilePath)) {
         // Nothing to read: the answer comes at once, with no sheet and no notification.
         ended_ = true;
         released_ = true;
+        if (progressHandler_) progressHandler_(1.0);
         if (storedPathsHandler_) storedPathsHandler_({});
         if (completion_) completion_(true);
         core::MainQueue::async([self = QPointer<ZQSourceImportController>(this)] {
@@ -374,7 +403,7 @@
 
 void ZQSourceImportController::showForWindow(QWidget* window, const QVariantList& importFiles,
                                              ProgressHandler progress, Completion completion) {
-    progressHandler_ = std::move(progress);
+    progressHandler_ = onlyGrowing(std::move(progress));
     completion_ = std::move(completion);
     beginSheetModalForWindow(window);
     QStringList paths;
@@ -526,6 +555,9 @@
 // ---- storing and ending
 
 void ZQSourceImportController::finishIfDone() {
+    // Told here, once the step's own work is over, so that the handler may cancel the import, and so that the
+    // whole share comes before the completion. The sheet may be gone when the answer is no.
+    if (!SourceImportSteps::reportProgress(*this)) return;
     if (done_ >= paths_.size() && waiting_.isEmpty() && toStore_.isEmpty() && !storing_) finish();
 }
 
